An inline style can only add effects to imported text, never remove them. `<b style="font-weight: normal">`, `<em style="font-style: normal">` and `<u style="text-decoration: none">` therefore show as bold, italic and underlined. These plain values, including weights 100 to 500, should be honoured so books look as authored.

`applyInlineStyle` copies the composer's current style, applies what the tag name implies, and then reads the `style` attribute. That last step only recognises values that switch something on: bold weights, `italic` or `oblique`, `underline` and `line-through`. A plain value matches no condition, so the tag's effect or the inherited one stays. This matters because some editors probably wrap long stretches of text in a `b` with a normal weight, and all of that text then comes out bold.

The reader has one font at a time, so the weight and the size share `style.font`, and the order of decisions matters. If I cleared Bold where the CSS is read today, `<small style="font-weight: normal">` inside bold text would end in Base, because the size test has already been skipped while the font was still Bold. I therefore settle the weight first, from the CSS if it names a known value and otherwise from the tag, and let the existing size tests follow. `<big style="font-weight: bold">` still ends in Bold, because those tests leave a Bold font alone.

The three properties do not undo in the same way. Weight and slant are inherited in CSS, so a normal value also cancels what the surrounding text set. Decoration is different: `none` cancels only the lines the element itself draws, while an ancestor's underline continues across it. For `none` I therefore go back to the underline and overstrike in `out.style()`, which is still the surrounding style because `setStyle` comes last. A link with `text-decoration: none` inside a `u` thus stays underlined, as it does now.

With base text around it, `<b style="font-weight: normal">` gives Bold today and will give Base; inside `small` it will keep Small. `<u style="text-decoration: none">` gives an underline today and will give none. A test should pin down these cases, a `th` with weight 400, an `em` with a normal slant, and a `small` with normal weight inside `b`, which should give Small. It should also check that an unrecognised weight such as `inherit` leaves a `b` bold.

@@ -228,7 +228,15 @@
 void BookWriter::applyInlineStyle(const xmlNode* element, std::string_view name, TmlComposer& out) {
   // Starting from the current style lets nested elements add up, for instance bold inside italic.
   InlineStyle style = out.style();
-  if (isOneOf(name, {"b", "strong", "th"})) style.font = TextFont::Bold;
+  const std::string css = attributeValue(element, "style");
+  // The weight in the style attribute wins over the tag's and the inherited one. It is settled
+  // before the sizes below, so that a size can take the place of a bold font it switches off.
+  const std::string weight = styleProperty(css, "font-weight");
+  if (isOneOf(weight, {"normal", "100", "200", "300", "400", "500"})) {
+    if (style.font == TextFont::Bold) style.font = TextFont::Base;
+  } else if (isOneOf(weight, {"bold", "bolder", "600", "700", "800", "900"}) || isOneOf(name, {"b", "strong", "th"})) {
+    style.font = TextFont::Bold;
+  }
   if (isOneOf(name, {"i", "em", "cite"})) style.italic = true;
   if (name == "u") style.underline = true;
   if (isOneOf(name, {"s", "strike", "del"})) style.overstrike = true;
@@ -237,17 +245,17 @@
   // Bold wins over a size: the reader has one font at a time.
   if ((name == "small" || name == "pre") && style.font != TextFont::Bold) style.font = TextFont::Small;
   if (name == "big" && style.font != TextFont::Bold) style.font = TextFont::Large;
-  const std::string css = attributeValue(element, "style");
-  // Inline CSS is read after the tags and can only switch effects on; a bold weight here replaces
-  // a Small or Large font the tags chose.
+  // The slant and decoration in the style attribute are read after the tags and win over them.
   if (!css.empty()) {
-    const std::string weight = styleProperty(css, "font-weight");
-    if (weight == "bold" || weight == "bolder" || weight == "600" || weight == "700" || weight == "800" ||
-        weight == "900")
-      style.font = TextFont::Bold;
     const std::string slant = styleProperty(css, "font-style");
     if (slant == "italic" || slant == "oblique") style.italic = true;
+    if (slant == "normal") style.italic = false;
     const std::string decoration = styleProperty(css, "text-decoration");
+    // As in CSS, "none" drops only the element's own lines; those of the text around it run on.
+    if (decoration == "none") {
+      style.underline = out.style().underline;
+      style.overstrike = out.style().overstrike;
+    }
     if (decoration.find("underline") != std::string::npos) style.underline = true;
     if (decoration.find("line-through") != std::string::npos) style.overstrike = true;
   }
